Sending long lists of values or defaults to the service copies far more text than it needs to. To stage values, each name and value is first duplicated into temporary string lists before the message arguments are built. Committing defaults one at a time copies each name twice more, and error texts are copied again on their way back to the caller. These lists can hold thousands of entries, so please cut this avoidable copying and allocation. The calls sent, their order, the results and the way a missing service ends the program must stay the same.

The cost I want to remove is on the client side of the bulk calls, between the caller's vectors and the `GVariant` that goes on the bus. `valuesCall` receives a vector of `Assignment` that already holds every text. It still builds a `Names` vector with a copy of each value, calls `namesOf` for a second vector with a copy of each name, and hands both to `listOf`. The `GVariant` then makes its own copy of every text, so the strings in the middle exist only to be read once and destroyed.

For 1000 assignments, the present lines create 2000 temporary `std::string` objects in two vectors before the message exists. Texts that exceed the small-string buffer also cost a heap allocation each, and full instance names may well be that long. What the arrays really need is a `const char*` per text, and the `Assignment` objects outlive the call that builds the arguments. Two vectors of 1000 pointers do the same job, with one allocation each because the size is known in advance.

GLib already has the right function for this. `g_variant_new_strv` takes a pointer array and a length, and returns a floating value of type `as`, which is what the `@as` places in the format string `(u@as@as)` expect. I pass the length explicitly, so the pointer array needs no terminating null. An empty list also works, because a length of zero is allowed even when the pointer is null, and it yields an empty array as before.

Names and values differ only in which member is read, so one helper, `textsOf`, takes a pointer to a member of `Assignment`. I prefer that to two nearly identical loops. It also makes the pairing easy to see: both arrays come from the same vector in the same order, so entry i of the names still belongs to entry i of the values. I could change `listOf` to accept something more general, but it is shared with other sources, and this need is local.

`commitDefaultsAlone` has the same waste in a smaller form, repeated for each name. The expression `withNames(transaction, {name})` builds a `Names` from a braced list, which copies the string into the initializer list and then again into the vector, and the vector allocates as well. With 1000 names that is 2000 string copies and 1000 vector allocations, all for arrays of length one. A small `withName` helper points at the name in place and produces the same `(u@as)` tuple. The number of calls is also known there, two per name, so `calls` can reserve `2 * names.size()` instead of growing repeatedly.

The way back has copies too. `inOrder` iterates over the replies as const, so every error text is copied into its optional. `stageAndCommit` then copies both optionals into the `BulkAnswer`, and `commitDefaultsAlone` copies each text once more into its `Refusal`. The replies and the error vector are locals that nobody reads afterwards, so moving is safe. To move from a reply I need a non-const reference to it, and a named vector of replies also gives me the size to reserve for `errors`.

Take `commitDefaultsAlone` with the names `a` and `b`, where only the reset of `b` is refused, with the text `not writable`. The errors are empty at 0, 1 and 3, and hold the text at 2. Both the present and the new lines return one `Refusal`, of `b` with `not writable`. At present that text is copied twice after it arrives in the reply, and with the moves it is not copied at all. Indices 2i and 2i+1 belong to name i alone, so no later iteration reads a text that has been moved away.

Two details must survive. When both the reset and the commit of a name fail, the reset's error still wins, because the condition that chooses between them is unchanged. When a reply says `BUS_NO_SERVICE`, `endWith` still receives the intact text, because that check comes before anything is moved out of the reply. An answered call still gives an empty optional, so the length and order of the result match the calls.

`stageValues` needs only a small adjustment. It copies the whole optional out of the vector that `inOrder` returns, although it only asks whether there is an error. Testing `front()` inside the condition avoids the copy, and the temporary vector lives until the condition has been evaluated. The comparison with the states, and what is sent again, stay as they are, since they decide which refusals are reported.

I considered sharing one commit argument among all the pairs in `commitDefaultsAlone`, since every commit carries the same transaction id. That would mean passing a value that is not floating and is used by many calls, so I would first have to check how `Bus` takes ownership of arguments. The saving is one tiny tuple per name, so I leave it. Merging the pairs into fewer calls is not an option either, because committing each default separately is the purpose of the function.

Tests should pin down equivalence rather than speed. One should stage several assignments with different names and values and check that each value lands on its own name, and one should pass an empty list. For `commitDefaultsAlone`, a refused name between two accepted ones should come back alone with the service's text, and `commitValues` with a refused staging should still report that text in `staging`. The callers use `isDone()`, `empty()` or the refusals themselves, and since no signature or result changes, they need no adjustment.

@@ -7,6 +7,8 @@
  */
 #include "ctl/service/bulk.h"
 
+#include <utility>
+
 #include "ctl/service/calls.h"
 #include "ctl/service/exit_status.h"
 
@@ -15,31 +17,51 @@
 constexpr BusMethod SET_BULK = {TRANSACTION_INTERFACE, "set_bulk", "()"};
 constexpr BusMethod SET_STATUS_BULK = {TRANSACTION_INTERFACE, "set_status_bulk", "()"};
 
+// A floating array of one member of each assignment, in their order. The lists are long, so the
+// texts are only pointed at until GLib takes its own copy.
+GVariant* textsOf(const std::vector<Assignment>& assignments, std::string Assignment::*member) {
+  std::vector<const char*> texts;
+  texts.reserve(assignments.size());
+  for (const Assignment& assignment : assignments) texts.push_back((assignment.*member).c_str());
+  return g_variant_new_strv(texts.data(), static_cast<gssize>(texts.size()));
+}
+
+// As withNames() of a single name, without a list made for it.
+GVariant* withName(uint32_t transaction, const std::string& name) {
+  const char* const text = name.c_str();
+  return g_variant_new("(u@as)", transaction, g_variant_new_strv(&text, 1));
+}
+
 // Names and values go as two parallel string arrays in the same order, after the transaction id.
 BusCall valuesCall(uint32_t transaction, const std::vector<Assignment>& assignments,
                    bool isStatus) {
-  Names values;
-  values.reserve(assignments.size());
-  for (const Assignment& assignment : assignments) values.push_back(assignment.value);
   return {isStatus ? SET_STATUS_BULK : SET_BULK,
-          g_variant_new("(u@as@as)", transaction, listOf(namesOf(assignments)), listOf(values))};
+          g_variant_new("(u@as@as)", transaction, textsOf(assignments, &Assignment::name),
+                        textsOf(assignments, &Assignment::value))};
 }
 
 // The service serves the calls of a client in their order, so nothing is waited for in between.
 std::vector<std::optional<std::string>> inOrder(Service& service,
                                                 const std::vector<BusCall>& calls) {
+  std::vector<BusReply> replies = service.bus().callAll(calls);
   std::vector<std::optional<std::string>> errors;
-  for (const BusReply& reply : service.bus().callAll(calls)) {
+  errors.reserve(replies.size());
+  for (BusReply& reply : replies) {
     if (reply.outcome == BUS_NO_SERVICE) endWith(STATUS_NO_SERVICE, reply.error);
-    errors.push_back(reply.outcome == BUS_ANSWERED ? std::nullopt : std::optional(reply.error));
+    // Nobody reads the replies after this, so their texts are moved.
+    if (reply.outcome == BUS_ANSWERED) {
+      errors.emplace_back(std::nullopt);
+    } else {
+      errors.emplace_back(std::move(reply.error));
+    }
   }
   return errors;
 }
 
 BulkAnswer stageAndCommit(Service& service, uint32_t transaction, const BusCall& staging) {
   // The commit is sent right behind the staging, whatever the staging answers.
-  const auto errors = inOrder(service, {staging, {COMMIT, g_variant_new("(u)", transaction)}});
-  return {errors[0], errors[1]};
+  auto errors = inOrder(service, {staging, {COMMIT, g_variant_new("(u)", transaction)}});
+  return {std::move(errors[0]), std::move(errors[1])};
 }
 
 }  // namespace
@@ -57,8 +79,8 @@
 
 std::vector<Refusal> stageValues(Service& service, uint32_t transaction,
                                  const std::vector<Assignment>& assignments, bool isStatus) {
-  const auto error = inOrder(service, {valuesCall(transaction, assignments, isStatus)}).front();
-  if (!error) return {};
+  // Only whether there is an error counts here, so its text is not kept.
+  if (!inOrder(service, {valuesCall(transaction, assignments, isStatus)}).front()) return {};
   // The error does not name them: those that are not staged as they are may only be corrected, so
   // they are asked one by one.
   std::vector<Assignment> doubtful;
@@ -83,17 +105,19 @@
 std::vector<Refusal> commitDefaultsAlone(Service& service, uint32_t transaction,
                                          const Names& names) {
   std::vector<BusCall> calls;
+  calls.reserve(2 * names.size());
   for (const std::string& name : names) {
     // Each name gets its own reset and commit pair, so the errors for name i sit at 2i and 2i+1;
     // the reset's error is preferred over the commit's.
-    calls.push_back({RESET_STATUS_BULK, withNames(transaction, {name})});
+    calls.push_back({RESET_STATUS_BULK, withName(transaction, name)});
     calls.push_back({COMMIT, g_variant_new("(u)", transaction)});
   }
-  const auto errors = inOrder(service, calls);
+  auto errors = inOrder(service, calls);
   std::vector<Refusal> refused;
   for (size_t i = 0; i < names.size(); ++i) {
-    const auto& error = errors[2 * i] ? errors[2 * i] : errors[2 * i + 1];
-    if (error) refused.push_back({names[i], *error});
+    // No other name looks at these two, so the text can be moved out.
+    auto& error = errors[2 * i] ? errors[2 * i] : errors[2 * i + 1];
+    if (error) refused.push_back({names[i], std::move(*error)});
   }
   return refused;
 }
